On terminals with fewer than sixteen colours, some text loses its look. With eight colours, a bright foreground on its own dark shade, such as the dark grey on black of `attr::kShadow`, gets the same colour number as its background. It then disappears wherever bold only thickens the strokes. Without colours, dark grey on any background but black comes out bold, so it stands out when it should recede.

Text in a bright shade of its background should stay readable with eight colours, and dark grey on black should look subdued there. Without colours, dark grey should be dim on every background.

`LookOf` turns a PC text attribute into a `CellLook`, and what it can express depends on the `ColourDepth`. The `kSixteen` branch passes the full foreground number to `TerminalColour`, so a bright colour and its dark shade keep different numbers. The other two branches have to give something up, and both give up the wrong thing for a few attributes.

The `kEight` branch drops the bright bit with `fg & 7` and records it as bold. That works as long as the remaining three bits differ from the background. When they are equal, foreground and background get the same terminal number, and bold is the only difference left. Some terminals draw bold in a brighter colour, but others only draw heavier strokes in the same colour, and there the text cannot be seen at all.

This is not only a theoretical combination, because `attr::kShadow` is 8, which is dark grey on black. Under the present lines it gives `fg` 0, `bg` 0 and bold, so it is black on black on a terminal that does not brighten bold text. The other seven pairs have the same defect, for example light cyan on cyan. The program's output code keeps a table of looks indexed by attribute byte, so I want the mapping to be sound for any attribute and not just for the named one.

The `kMono` branch has a related problem with dark grey. It compares the attribute without its blink bit to `attr::kShadow`, so only dark grey on black becomes dim. Dark grey on blue, attribute 0x18, fails that comparison, still has the bright bit set, and therefore comes out reversed and bold. A colour that is meant to recede ends up as the most prominent one.

For eight colours I replace the foreground only when it is the bright shade of its own background. That test is simply `fg == (bg | kBrightBit)`, since `bg` is already limited to 0..7. Every other pair keeps the number and the bold flag it has today. Yellow on blue, attribute 0x1E, still gives `fg` 3, `bg` 4 and bold, so ordinary text does not change.

The replacement has to contrast with the background, and a fixed colour cannot do that for all eight. Light grey would vanish on light grey, and black would vanish on black. I therefore choose between the two by the green bit of the PC colour number, because green, cyan, brown and light grey are the lighter backgrounds. Those get black text, while black, blue, red and magenta get light grey. Two static assertions cover the only backgrounds where the choice could equal the background itself, namely black and light grey.

Bold stays on for these replaced colours, with one exception. Dark grey on black becomes light grey, and bold would turn that into the strongest text on the screen. It gets `dim` instead, which is how the `kMono` branch already shows the same attribute. `attr::kShadow` thus gives `fg` 7, `bg` 0 and dim, without bold. Light cyan on cyan, attribute 0x3B, gives `fg` 6 and `bg` 6 with bold today, and it will give `fg` 0 on `bg` 6, still bold.

I considered using `reverse` for the colliding pairs, since `CellLook` has that flag, but swapping two equal colours changes nothing. Dropping bold alone would not help either, because the numbers would still be equal. Making all dark grey dim with eight colours is also wrong: on blue it is black text that is already distinct from its background, and a terminal that brightens bold shows it as true dark grey. I leave that case as it is.

Equal dark colours, such as blue on blue in attribute 0x11, are a different matter. They are invisible with sixteen colours too, so the hiding is part of the attribute and not a loss caused by the terminal. The bright bit in the test keeps these pairs out. The blink bit does not interfere, because `bg` is masked with 0x07: attribute 0x88 is treated exactly like 0x08.

In `kMono` the dim condition becomes a comparison of the foreground with dark grey, whatever the background. Attribute 0x18 then gives reverse and dim instead of reverse and bold. Attribute 0x08 still gives dim without reverse, because its background is 0. The exception for the comment colour stays as it is, since light cyan is not dark grey and must remain normal beside bold yellow text.

No signature changes, so callers compile as before, and they will notice only the different looks for the attributes described here. One thing still has to be checked: the code that sends a `CellLook` to the terminal should honour `dim` when colours are in use, and not only in monochrome. If it ignores the flag, shadow text will appear as plain light grey on black, which is less subdued but still legible.

A test for `kEight` should go over all 256 attributes and require `fg` to differ from `bg` whenever the bright bit is set. It should also pin the values for 0x08, 0x3B and 0x7F, so that the dim case, a light background and the light grey background are each fixed. Attribute 0x1E belongs there as an unchanged pair. For `kMono`, attribute 0x18 should be dim, reversed and not bold, and 0x08 should stay dim and not reversed.

@@ -10,6 +10,13 @@
 namespace kv::pc {
 
 namespace {
+
+// Bits of a PC colour number, and the two PC colours that text falls back on
+// when its own cannot be told from the background.
+constexpr int kGreenBit = 2;
+constexpr int kBrightBit = 8;
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
 
 // ASCII stand-ins for the PC glyphs of the control codes 0x00-0x1F.
 constexpr char kControlStandIn[] = " oo*****#o#*****><|!PS_|^v><L-^v";
@@ -44,6 +51,24 @@
   return '?';  // letters this locale cannot show
 }
 
+// Whether PC colour fg is the bright shade of the background bg (0..7), as
+// dark grey is of black. With eight colours the two get the same number and
+// only bold tells them apart, which some terminals draw as heavier strokes
+// in the same colour: the text is then lost in the background.
+constexpr bool IsBrightShadeOf(int fg, int bg) {
+  return fg == (bg | kBrightBit);
+}
+static_assert(IsBrightShadeOf(attr::kShadow & 0x0F, attr::kShadow >> 4));
+
+// The PC colour, black or light grey, that stands out on the background bg
+// (0..7). The light backgrounds are those with green in them: green, cyan,
+// brown and light grey.
+constexpr int ContrastOn(int bg) {
+  return (bg & kGreenBit) != 0 ? kBlack : kLightGrey;
+}
+static_assert(ContrastOn(kBlack) != kBlack);
+static_assert(ContrastOn(kLightGrey) != kLightGrey);
+
 }  // namespace
 
 Charset CharsetOfCodeset(const std::string& codeset) {
@@ -65,8 +90,11 @@
 
 CellLook LookOf(uint8_t attr, ColourDepth depth) {
   constexpr int kCommentColour = attr::kComment & 0x0F;
+  constexpr int kDarkGrey = attr::kShadow & 0x0F;
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
+  bool bright = (fg & kBrightBit) != 0;
+  bool onOwnShade = IsBrightShadeOf(fg, bg);
   CellLook look;
   switch (depth) {
     case ColourDepth::kSixteen:
@@ -74,16 +102,23 @@
       look.bg = TerminalColour(bg);
       break;
     case ColourDepth::kEight:
-      look.fg = TerminalColour(fg & 7);
+      // Text in the bright shade of its background takes a colour that can
+      // be read without the help of bold.
+      look.fg = TerminalColour(onOwnShade ? ContrastOn(bg) : fg & 7);
       look.bg = TerminalColour(bg);
-      look.bold = (fg & 8) != 0;
+      // Dark grey on black is light grey by now: dim, not bold, keeps it
+      // behind the rest of the screen.
+      look.dim = onOwnShade && fg == kDarkGrey;
+      look.bold = bright && !look.dim;
       break;
     case ColourDepth::kMono:
       look.reverse = bg != 0;
-      look.dim = (attr & 0x7F) == attr::kShadow;
+      // Dark grey has the bright bit but is meant to recede, whatever the
+      // background.
+      look.dim = fg == kDarkGrey;
       // Comments (light cyan) stay normal beside the bold text (yellow), so
       // that the part from the ';' on still stands apart.
-      look.bold = (fg & 8) != 0 && !look.dim && fg != kCommentColour;
+      look.bold = bright && !look.dim && fg != kCommentColour;
       break;
   }
   return look;
